When spells are ordered on a square, its picture shows a count of them. In a composed square picture, that count can disappear behind a town, a forest or a Quorvel standing further in front, so the player cannot see how many spells are already placed there. Move arrows do not have this problem, because they are shown over everything in front. The pending spell count should stay visible over structures and terrain in the same way. Arrows should still lie above the counts where the two meet, and a square's own layers drawn by themselves should look as they do today.

The pending count is the last thing DrawSquareLayers draws. It takes CSpellNode::Count of the square's pending list and, when that is above zero, copies the matching count picture at `at` plus (80, 6), since KUI::TileSize().cx is 80. Within a single square this is the right place, because the count lies over the square's own terrain, structure, marks and arrows.

The trouble starts in ComposeSquarePicture. It calls DrawSquareLayers for one square after another, back to front, all onto the same picture. Whatever a later square draws lands on the count of an earlier one. After those squares come the slices of any Quorvel further in front, and these are drawn over everything as well. A count is therefore safe only from the layers of its own square and of the squares drawn before it.

The function already deals with this problem for arrows. It remembers each square it drew in `drawn` and its grid offset in `drawnAt`, then runs DrawArrows over them all once more at the end. The comment there gives the reason: a Quorvel or a town in front must not hide where a group is going. A pending count is the same kind of information, an order the player has given this turn, but nothing repeats it. That omission is the cause.

A concrete case shows the effect. Take a square with two pending spells and a town on its screen neighbour at grid offset (1, 0). OverlapOffset gives (40, 20) for that neighbour, so its cell's corner stands at (40, 20) in the composed picture, while the count's corner stands at (80, 6). Suppose that pixel (85, 25) is opaque in the town's picture and also in the count picture, where it is the count's own pixel (5, 19). Today the count colours (85, 25) first, the town then overwrites it, and the final pass restores arrows only. The finished picture shows the town there. With the counts repeated at the end, the same pixel shows the count.

The solution that fits is to extend the existing last pass rather than add a separate mechanism. I considered moving the count out of DrawSquareLayers so that it is drawn only at the end. That would take the count away from anyone who draws a square's layers directly, and the tests do exactly that with DrawSquareLayers. Keeping the count in the layers and repeating it on top leaves that function's result alone. Where nothing covered the count, the repeat copies the same picture to the same place, just as the arrow pass already does for arrows.

Both draws must agree on the position and on the choice of picture, otherwise a count could appear twice, slightly shifted. I therefore move the present block into one helper, DrawPendingCount, and give the (80, 6) offset a name, kPendingCountAt, beside the other drawing constants. DrawSquareLayers calls the helper in the same final position as before, and the last pass calls it as well. A count of zero still draws nothing, and the picture still comes from GetSpellDropSquareImage through KeyedClipped with the same arguments.

The order inside the last pass matters. Today the arrows are the final thing drawn, so where an arrow crosses a count in the composed picture, the arrow wins. I keep that by repeating all the counts first and all the arrows afterwards. If an arrow also covers (85, 25) in the example, the finished pixel is the arrow's both before and after. Drawing count and arrows together, square by square, would be worse, because the count of a front square could then cover the arrow of a square behind it.

For the bookkeeping, the two parallel arrays and the `count` index become a single vector of SDrawnSquare, each entry holding a square and the corner of its cell in the picture. The offset is then computed once per square and reused, instead of being worked out again from `drawnAt`. I reserve kCellOverlaps entries, which is the size the arrays have now, so the vector does not grow while the squares are drawn. The file already uses std::vector, so no include is needed.

The set of squares that gets repeated does not change. An entry is recorded only after DrawSquareLayers has run for that square, so a neighbour that the flags leave out, or one that is not on the board, contributes neither a count nor an arrow at the end. This matters for front neighbours that are queued to draw their own pictures later, since this picture should not show parts of them that it otherwise omits.

There is a visual cost to accept. The count of a square behind can now lie over the roof of a town in front, and a player might briefly connect the number with the town. The arrows already make the same compromise, and a number that is partly or wholly missing is the worse outcome. Counts keep their back-to-front order among themselves, so if two of them overlap, the nearer square's count is the one on top, as it is when no structure interferes.

Nothing changes for callers. ComposeSquarePicture and DrawSquareLayers keep their signatures and flags, and DrawSquareArrows still draws arrows alone. The header's description of the composed picture mentions only the arrows being repeated. It remains correct as far as it goes, and the comment on the new helper describes the fuller behaviour.

A test should put a pending spell on one square and a tall structure on a front neighbour, compose the picture, and check a pixel that is opaque in both: it should have the count's colour. A second check should add a move arrow across the count and expect the arrow's colour where they meet. A third could compose the same board with no pending spells and confirm that the structure's pixel is back, which shows that an empty pending list draws nothing in the last pass.

@@ -47,6 +47,10 @@
 // The order the outline edges and the arrows are drawn in.
 constexpr int kEdgeOrder[12] = {4, 0x10, 2, 8, 0x40, 0x100, 0x20, 0x80, 0x400, 0x1000, 0x200, 0x800};
 constexpr int kOwnArrowOrder[8] = {0x10, 0x20, 0x100, 0x200, 0x1000, 0x8000, 0x2000, 0x4000};
+
+// Where the pending count stands, from the top-left corner of the square's
+// cell.
+constexpr CSize kPendingCountAt = {KUI::TileSize().cx, 6};
 
 int EdgeImage(int bit) {
     switch (bit) {
@@ -190,6 +194,33 @@
     }
 }
 
+// The count of the spells ordered on the square this turn; nothing is drawn
+// when there are none.
+void DrawPendingCount(CSquare* square, CDIB* picture, CPoint at) {
+    const int pending = CSpellNode::Count(square->GetPendingList());
+    if (pending <= 0)
+        return;
+    KeyedClipped(GetSpellDropSquareImage(pending), picture, at + kPendingCountAt, CPoint(),
+                 CSize());
+}
+
+// A square drawn into a composed picture, and where the top-left corner of
+// its cell stands in that picture.
+struct SDrawnSquare {
+    CSquare* square;
+    CPoint at;
+};
+
+// The turn's orders on the squares once more, over all that is drawn so
+// far: the pending counts back to front, then the move arrows back to
+// front, so that an arrow lies over a count where the two meet.
+void DrawOrdersOnTop(const std::vector<SDrawnSquare>& squares, CDIB* picture) {
+    for (const SDrawnSquare& s : squares)
+        DrawPendingCount(s.square, picture, s.at);
+    for (const SDrawnSquare& s : squares)
+        DrawArrows(ArrowsDrawnOn(s.square), picture, s.at);
+}
+
 // The Quorvel picture stands on the keep's five squares, centred on the
 // centre square; each part's square shows the piece of it that falls in its
 // own picture.
@@ -280,11 +311,8 @@
 
     DrawArrows(arrows, picture, at);
 
-    // Pending count: the spells ordered on it this turn.
-    if (int pending = CSpellNode::Count(square->GetPendingList()); pending > 0) {
-        CDIB* count = GetSpellDropSquareImage(pending);
-        KeyedClipped(count, picture, at + CSize(KUI::TileSize().cx, 6), CPoint(), CSize());
-    }
+    // Over the square's other layers; a composed picture repeats it on top.
+    DrawPendingCount(square, picture, at);
 }
 
 void ComposeSquarePicture(CSquare* square, CDIB* picture, CDIB* background, int flags) {
@@ -308,9 +336,8 @@
             if (OverlapGridOffset(index) == d) return !(front & (1 << (20 + index - 1)));
         return false;
     };
-    CSquare* drawn[kCellOverlaps];
-    CSize drawnAt[kCellOverlaps];
-    int count = 0;
+    std::vector<SDrawnSquare> drawn;
+    drawn.reserve(kCellOverlaps);
     for (CSize d : kCellOverlap) {
         CSquare* n = square;
         if (d != CSize()) {
@@ -321,9 +348,9 @@
             if (!n || !n->IsPlaced())
                 continue;
         }
-        DrawSquareLayers(n, picture, CPoint() + OverlapOffset(d), n == square ? flags : 0);
-        drawn[count] = n;
-        drawnAt[count++] = d;
+        const CPoint at = CPoint() + OverlapOffset(d);
+        DrawSquareLayers(n, picture, at, n == square ? flags : 0);
+        drawn.push_back({n, at});
     }
 
     // A Quorvel further in front rises into this picture (it stands taller
@@ -339,10 +366,10 @@
                 DrawQuorvelSlice(c, picture, CPoint() + OverlapOffset(e));
         }
 
-    // The move arrows again over all of it, back to front: a Quorvel or a
-    // town in front must not hide where a group is going.
-    for (int i = 0; i < count; ++i)
-        DrawArrows(ArrowsDrawnOn(drawn[i]), picture, CPoint() + OverlapOffset(drawnAt[i]));
+    // The pending counts and the move arrows again over all of it: a Quorvel
+    // or a town in front must not hide how many spells are ordered on a
+    // square or where a group is going.
+    DrawOrdersOnTop(drawn, picture);
 }
 
 void DrawSquareArrows(CSquare* square, CDIB* picture, CPoint at) {
